When a file listed in CONTRIBUTING.md leaves out the first notification but names the others, the test says that the file names no notification, which is false. It also stops there, so the files listed after it go unchecked. The failure should name the notification that is missing, and the remaining files should still be checked, so that a maintainer sees what to add and where.

ListsFilesThatNameEachNotification builds its forms from Protocol::NOTIFICATIONS[0] alone and takes the first form that matches the file's text. If none matches, form ends up equal to forms.size(), and ASSERT_LT fails with "names no notification". That conclusion does not follow, because the loop has only looked for the first notification. The ASSERT_LT also returns from the whole test, so neither the other notifications of that file nor any later file is examined.

Take a text that contains "notification 2", "notification 3" and "notification 4", but not the first notification, whose id is 1. Today every form of the first notification fails to match, and the message claims that the file names nothing. With the new lookup, the first notification yields no form, the second one matches the form at index 3, and the comparison loop runs with that index. It then reports exactly APPLIST_ITEM_CHANGE_EVENT (1) as not named, because ids 2, 3 and 4 match in the same form.

I put the lookup in a helper, FormIn, which goes through the notifications in table order and returns the first form that matches the first one the text names. I considered choosing the form that the most notifications share, but that would let a file pass that fails today: one that mentions the first notification by its constant name while listing all of them in another form. Keeping table order avoids this. Whenever the text names the first notification, FormIn returns the same index as the present while loop. Whenever it does not, the file still fails, since the comparison loop cannot find that notification in any form. So the same files pass and fail as before, and only the report improves.

A text that names no notification at all still needs its own failure, because there is no index to use for FormsOf(kind)[form]. FormIn returns std::string::npos in that case, and the test records the failure with the present wording and continues with the next file. An ASSERT is no longer needed to protect the index, because the continue skips the comparison loop. The comments about the first notification deciding and about stopping at the first file have to change, since neither stays true.

The helper takes a plain string, so I can pin it down without depending on the contents of any document. The cases name only the click notification in each of the four forms and expect the indices 0 to 3. For "CLICKED = 3", for instance, the present loop finds no form, while FormIn gives 2. One more text puts APPLIST_ITEM_CLICKED_EVENT before "CHANGED = 1" and expects 2, which shows that table order decides and not the position in the text. The last case expects npos for a text that contains the word notification without an id.

@@ -206,20 +206,30 @@
             std::regex("\\bnotification " + id + "\\b")};
 }
 
-// A file names all notifications in one form, that of the first notification.
+// The index of the form in which @p text names notifications, or npos if it names none. The first
+// notification in table order that the text names decides.
+std::size_t FormIn(const std::string& text) {
+    for (const NotificationKind& kind : Protocol::NOTIFICATIONS) {
+        const std::vector<std::regex> forms = FormsOf(kind);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            if (std::regex_search(text, forms[form])) {
+                return form;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// A file names all notifications in one form, that of the first one that it names.
 TEST(Contributing, ListsFilesThatNameEachNotification) {
-    // Only the first notification decides a file's form: the loop takes the first form that
-    // matches it. Every notification must then appear in that same form.
-    const std::vector<std::regex> forms = FormsOf(Protocol::NOTIFICATIONS[0]);
     for (const std::string& file : ListedFiles("## Adding a notification")) {
         const std::string text = Document(file);
-        std::size_t form = 0;
-        while (form < forms.size() && !std::regex_search(text, forms[form])) {
-            ++form;
-        }
-        // Stops at the first file that matches no form, since the index would then be past the end
-        // of the forms.
-        ASSERT_LT(form, forms.size()) << file << " names no notification";
+        const std::size_t form = FormIn(text);
+        // Without a form there is nothing to compare, but the other files are still checked.
+        if (form == std::string::npos) {
+            ADD_FAILURE() << file << " names no notification";
+            continue;
+        }
         for (const NotificationKind& kind : Protocol::NOTIFICATIONS) {
             EXPECT_TRUE(std::regex_search(text, FormsOf(kind)[form]))
                 << file << " does not name " << kind.name << " (" << kind.id << ")";
@@ -227,4 +237,15 @@
     }
 }
 
+// A text that lacks the first notification still has a form. The order of the table decides, not
+// that of the text.
+TEST(NotificationForm, IsThatOfTheFirstNotificationNamed) {
+    EXPECT_EQ(FormIn("APPLIST_ITEM_CLICKED_EVENT"), 0U);
+    EXPECT_EQ(FormIn("\"notification-click\""), 1U);
+    EXPECT_EQ(FormIn("CLICKED = 3"), 2U);
+    EXPECT_EQ(FormIn("notification 3"), 3U);
+    EXPECT_EQ(FormIn("APPLIST_ITEM_CLICKED_EVENT\nCHANGED = 1"), 2U);
+    EXPECT_EQ(FormIn("no notification"), std::string::npos);
+}
+
 } // namespace
